The tests for the more-apps list view cover little beyond the straightforward path. They show a networked view once, with a good answer, and let the list grow but never change order or shrink. The links are checked with a single source token, and the running app's own entry is never put in a feed. Please cover repeated showing, failed answers, a view not allowed online, later feeds, other tokens, own-app hiding, the remaining mouse buttons and keys, and more translation cases. These are everyday situations, and a regression there would go unnoticed. Existing checks must stay.

The weakness is in what these tests leave unsaid. `showingTheViewRefreshesTheList` proves that making the view sends no request and that showing it sends one, and it stops there. Its transport always answers 200 with a valid feed, and its clock is simply the current time. The class comment of `MoreAppsListView` promises a refresh each time the view is shown, while the loader promises at most one check a day. Nothing here checks how those two promises work together.

The setup of that test is the reason it has no companions. The list, the folder, the counter and the transport are all built inline, so each further network case would repeat about twenty lines. I move that setup into a small struct, `NetworkFixture`, whose constructor takes whether the network is allowed, a status and a body. All the original checks of the test stay, including the zero count after `processEvents`.

I considered adding a transport to the existing `Fixture` instead. However, `Fixture` fills the list through `apply` and shows the view in its constructor, whereas the network tests need a view that exists but has not been shown. Serving both would take flags for when to show and what to fill. Two small structs with one clear purpose each are easier to read.

The clock needs the same treatment as the counter. The loader takes `now` as a function, and the loader's own comment says that its copies go to a worker thread. Both values are therefore atomics held by `shared_ptr` and captured by copy. `daysLater` starts at 0, and the clock adds that many days to the current time. A test can thus move to another day without waiting for anything.

With that in place, repeated showing becomes concrete. Under the present lines the view is shown once, the counter reads 1 and the test ends. Under the new lines the view is then hidden and shown again on the same day, and the counter must still read 1. Next `daysLater` becomes 2, the view is shown once more, and the counter must reach 2. I use two days rather than exactly one, so that the test does not depend on how the loader treats the boundary of its interval.

Checking that nothing happened needs some care. After the second showing I call `refresh` on the list myself and wait for its future to finish before I read the counter. That is not a strict barrier for the refresh that the view started, so a late extra request could slip past this particular comparison. It cannot make a correct program fail, though. If the view's refresh happens to read the clock after it has moved, it takes the one check that is due, and the total is still 2.

The failure cases have a similar problem, because a failed refresh changes nothing that a test could wait for. I apply the apps as bundled content, refresh directly, wait for the future and only then show the view. The four inputs are no HTTP answer, a 500, a 404 and a 200 whose body is not a feed. The 500 and the 404 carry a perfectly valid feed body on purpose: a loader that ignored the status would turn the source into `Network`, and the comparison with `Bundled` would catch it.

The case without network access is the simplest. `refresh` is documented to finish at once when the network is not allowed, so the test shows the view, checks that a refresh is already finished and expects zero requests. The see-all row must still be there, because it depends on `isDirect` and not on any feed.

For the links, `config` currently always passes `std::nullopt` for the source token, so `utmSource` falls back to `thisApp`. A view that passed `thisApp` to its rows by mistake would go unnoticed. I give `config` optional arguments for the token and the bundle id, and let `Fixture` accept a whole `MoreAppsConfig`. The constructor that takes a `bool` remains and delegates, so calls such as `Fixture(true, mixedApps)` compile as before.

Two tokens show the rule. With "partner", the site app's link must end in `?utm_source=partner&utm_medium=mac-app&utm_campaign=more-apps`, while the store and shop links stay exactly as their entries have them. With "Not a token", the site app's link must be bare, because `outgoingURL` adds the query only when the token is usable. The see-all link is compared with `SeeAllMacAppsRow::url` for the same token. I build the expected addresses from `mixedApps` itself, so the test repeats no literals.

Hiding the running app has two routes, the feed id and the bundle id, and the config comment says that the bundle id is compared exactly. One feed can cover both: an entry with the app's own id, an entry with the same bundle id, and an entry whose bundle id differs only in case. Only the last may remain, next to the see-all row. Checking the name of the remaining row matters, because a count of 2 alone would also hold if the wrong entry had survived.

`rowsFollowTheList` goes from an empty list to three apps and compares only the number of rows. I continue it with a feed that drops one app and swaps the other two, then one that renames an app, and finally an empty one. The order and the shrinking are compared through the links of the rows, which is stricter than a count. All of these use `QTRY_COMPARE`, because the view may rebuild after `apply` returns and old rows may exist for a moment.

Input handling needs only small additions. The row's header says that Enter opens it as Return does, so the keyboard test sends three keys and expects three equal URLs where it now expects two. It also tabs on to the last row and steps back with Shift. A separate mouse test presses the right and middle buttons on each row and expects nothing to open. It then clicks each row with the left button and compares the opened URLs with the row links in order.

The translation test handles one shape today: a translated name with the detail missing. I turn it into a data-driven test with the mirrored case, where only the detail is translated, and with a language that the entry lacks altogether. For "fr" the expected texts are the entry's own "Name site-app" and "Detail site-app". The accessible texts and the visible labels are both checked for each row of data, as they are now. No production code changes, so every expectation has to follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * tells a screen reader, and what a click, a key or an accessible press opens. The tests built on
  * Fixture fill a list from memory, show a view over it and record opened URLs instead of launching
  * them. The isDirect flag handed to the fixture decides which rows appear and which footer is
- * shown. One test gives the list a counting transport instead, to prove that loading starts when
- * the view is shown and not when it is made.
+ * shown. The tests built on NetworkFixture give the list a counting transport and a clock moved by
+ * hand instead, to prove when the view asks for the feed and that a failed answer costs no row.
  */
 #include "ZuzaZereZaz/MoreAppsListView.h"
 #include "ZuzaZereZaz/MoreAppsIcons.h"
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The last argument is false here, and the fixture stays offline; showingTheViewRefreshesTheList
-// passes true and expects a request.
-MoreAppsConfig config(bool isDirect) {
-    return MoreAppsConfig("tamberlode", std::nullopt, isDirect, std::nullopt, false);
+// The last argument is false here, and the fixture stays offline; NetworkFixture makes a config of
+// its own. Without a utmSource the links carry the id of the running app.
+MoreAppsConfig config(bool isDirect, const std::optional<QString> &utmSource = std::nullopt,
+                      const std::optional<QString> &bundleID = std::nullopt) {
+    return MoreAppsConfig("tamberlode", utmSource, isDirect, bundleID, false);
 }
 
 // Name and detail are built from the id, so a label tells which entry it came from: "store-app"
@@ -62,8 +63,8 @@
 
     // The list gets no feeds, no bundled data and an empty transport, so its content comes from
     // apply alone.
-    Fixture(bool isDirect, const QList<MoreAppsEntry> &apps)
-        : list(config(isDirect),
+    Fixture(const MoreAppsConfig &settings, const QList<MoreAppsEntry> &apps)
+        : list(settings,
                {{},
                 folder.path(),
                 [] { return std::optional<QByteArray>(); },
@@ -78,9 +79,18 @@
         view->resize(440, 400);
         view->show();
     }
+    Fixture(bool isDirect, const QList<MoreAppsEntry> &apps) : Fixture(config(isDirect), apps) {}
+
     // Looks the rows up afresh on each call. The see-all row counts too, so three apps give four
     // rows.
     QList<MoreAppsRow *> rows() const { return view->findChildren<MoreAppsRow *>(); }
+    // Where the rows lead, in their order.
+    QList<QUrl> links() const {
+        QList<QUrl> urls;
+        for (const MoreAppsRow *row : rows())
+            urls.append(row->url());
+        return urls;
+    }
     QString footer() const {
         // The first label that is not a direct child of a row is taken as the footer. A label
         // nested deeper inside a row would not be skipped.
@@ -90,6 +100,37 @@
         }
         return {};
     }
+};
+
+// A view not yet shown, over a list whose requests are counted and answered from memory.
+struct NetworkFixture {
+    QTemporaryDir folder;
+    // Atomic so the values hold even if the transport or the clock is called on another thread,
+    // and shared so the lambdas' copies keep them alive.
+    std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> daysLater = std::make_shared<std::atomic<int>>(0);
+    MoreAppsList list;
+    MoreAppsListView view{&list};
+
+    // Every request gets the same answer; a status of 0 stands for no HTTP answer at all.
+    explicit NetworkFixture(bool allowsNetwork, int status = 200,
+                            const QByteArray &body = feedJson(mixedApps))
+        : list(MoreAppsConfig("tamberlode", std::nullopt, true, std::nullopt, allowsNetwork),
+               {{{QUrl("https://kestrelwyn.example/feed.json"), 200}},
+                folder.path(),
+                [] { return std::optional<QByteArray>(); },
+                [days = daysLater] {
+                    return QDateTime::currentDateTimeUtc().addDays(days->load());
+                },
+                [count = requests, status,
+                 body](const QNetworkRequest &request) -> std::optional<MoreAppsResponse> {
+                    ++*count;
+                    if (status == 0)
+                        return std::nullopt;
+                    return MoreAppsResponse{request.url(), status, {}, body};
+                }},
+               false) {}
+    QList<MoreAppsRow *> rows() const { return view.findChildren<MoreAppsRow *>(); }
 };
 
 } // namespace
@@ -186,8 +227,21 @@
                               SeeAllMacAppsRow::url("tamberlode")}));
     }
 
+    void onlyTheLeftButtonOpensARow() {
+        Fixture fixture(true, mixedApps);
+        for (MoreAppsRow *row : fixture.rows()) {
+            QTest::mouseClick(row, Qt::RightButton);
+            QTest::mouseClick(row, Qt::MiddleButton);
+        }
+        QVERIFY(fixture.opened.isEmpty());
+        for (MoreAppsRow *row : fixture.rows())
+            QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(fixture.opened, fixture.links());
+    }
+
     // From the keyboard: the first Tab stop is the first row, Tab goes on
-    // row by row, and Return opens the row as Space does.
+    // row by row and Shift+Tab back, and Return and Enter open the row as
+    // Space does.
     void keyboardOpensTheRows() {
         Fixture fixture(true, mixedApps);
         // Keyboard focus needs an active window, so the test waits for that before sending keys.
@@ -204,9 +258,51 @@
         QCOMPARE(QApplication::focusWidget(), rows[1]);
         QTest::keyClick(rows[1], Qt::Key_Return);
         QTest::keyClick(rows[1], Qt::Key_Space);
-        // Two equal entries, one from Return and one from Space. A row that ignored either key
-        // would leave just one.
-        QCOMPARE(fixture.opened, QList<QUrl>(2, rows[1]->url()));
+        QTest::keyClick(rows[1], Qt::Key_Enter);
+        // Three equal entries, one from each key. A row that ignored one of them would leave fewer.
+        QCOMPARE(fixture.opened, QList<QUrl>(3, rows[1]->url()));
+        // On to the see-all row and one step back; moving the focus opens nothing.
+        QTest::keyClick(rows[1], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rows[2]);
+        QTest::keyClick(rows[2], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rows[3]);
+        QTest::keyClick(rows[3], Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), rows[2]);
+        QCOMPARE(fixture.opened.size(), 3);
+    }
+
+    // The token comes from utmSource and not from the id of the running app.
+    void linksCarryTheSourceToken_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("usable") << "partner"
+                                << "?utm_source=partner&utm_medium=mac-app&utm_campaign=more-apps";
+        // The site app's link then goes without a query, while the see-all link has a token to
+        // fall back on.
+        QTest::newRow("unusable") << "Not a token"
+                                  << "";
+    }
+    void linksCarryTheSourceToken() {
+        QFETCH(QString, source);
+        QFETCH(QString, query);
+        Fixture fixture(config(true, source), mixedApps);
+        // Only the maker's own site is given the query; the store and the shop are not.
+        QCOMPARE(fixture.links(),
+                 (QList<QUrl>{QUrl(mixedApps[0].url), QUrl(mixedApps[1].url + query),
+                              QUrl(mixedApps[2].url), SeeAllMacAppsRow::url(source)}));
+    }
+
+    void runningAppIsLeftOut() {
+        MoreAppsEntry sameBundle = sampleApp("same-bundle");
+        sameBundle.bundleId = "example.own";
+        // Bundle ids are compared exactly, so this one is another app.
+        MoreAppsEntry otherCase = sampleApp("other-case");
+        otherCase.bundleId = "example.Own";
+        Fixture fixture(config(true, std::nullopt, "example.own"),
+                        {sampleApp("tamberlode"), sameBundle, otherCase});
+        const QList<MoreAppsRow *> rows = fixture.rows();
+        QCOMPARE(rows.size(), 2); // the other app and the see-all row
+        QCOMPARE(rows[0]->accessibleName(), MoreAppsStrings::opensOnSite(otherCase.name));
     }
 
     void appStoreOnlyApp() {
@@ -226,52 +322,116 @@
         // QTRY_COMPARE runs the event loop between tries, so the view may rebuild its rows after
         // apply has returned.
         QTRY_COMPARE(fixture.rows().size(), 4);
+        // A later feed may drop an app and put the others in a new order.
+        fixture.list.apply({1, {mixedApps[2], mixedApps[0]}}, MoreAppsSource::Network);
+        QTRY_COMPARE(fixture.links(),
+                     (QList<QUrl>{QUrl(mixedApps[2].url), QUrl(mixedApps[0].url),
+                                  SeeAllMacAppsRow::url("tamberlode")}));
+        // Same id and link, so only the text tells whether the row was made anew.
+        MoreAppsEntry renamed = mixedApps[0];
+        renamed.name = "New name";
+        fixture.list.apply({1, {renamed}}, MoreAppsSource::Network);
+        QTRY_COMPARE(fixture.rows().first()->accessibleName(),
+                     MoreAppsStrings::opensInAppStore("New name"));
+        fixture.list.apply({1, {}}, MoreAppsSource::Network);
+        QTRY_COMPARE(fixture.links(), (QList<QUrl>{SeeAllMacAppsRow::url("tamberlode")}));
     }
 
     void showingTheViewRefreshesTheList() {
-        QTemporaryDir folder;
-        // Atomic so the count holds even if the transport is called on another thread, and shared
-        // so the lambda's copy keeps the counter alive.
-        auto requests = std::make_shared<std::atomic<int>>(0);
-        const MoreAppsConfig online("tamberlode", std::nullopt, true, std::nullopt, true);
-        MoreAppsList list(online,
-                          {{{QUrl("https://kestrelwyn.example/feed.json"), 200}},
-                           folder.path(),
-                           [] { return std::optional<QByteArray>(); },
-                           [] { return QDateTime::currentDateTimeUtc(); },
-                           [requests](const QNetworkRequest &request) {
-                               ++*requests;
-                               return std::optional(
-                                   MoreAppsResponse{request.url(), 200, {}, feedJson(mixedApps)});
-                           }},
-                          false);
-        MoreAppsListView view(&list);
+        NetworkFixture fixture(true);
         // Lets anything queued by the constructor run; otherwise the zero below would also hold
         // for a view that merely delayed its request.
         QCoreApplication::processEvents();
-        QCOMPARE(requests->load(), 0); // made, not yet shown
-        view.show();
-        QTRY_COMPARE(view.findChildren<MoreAppsRow *>().size(), 4);
-        QCOMPARE(requests->load(), 1);
-        QCOMPARE(list.source(), MoreAppsSource::Network);
-    }
-
+        QCOMPARE(fixture.requests->load(), 0); // made, not yet shown
+        fixture.view.show();
+        QTRY_COMPARE(fixture.rows().size(), 4);
+        QCOMPARE(fixture.requests->load(), 1);
+        QCOMPARE(fixture.list.source(), MoreAppsSource::Network);
+    }
+
+    // Each showing refreshes the list, but the feed is asked for at most once a day.
+    void showingAgainAsksOnceADay() {
+        NetworkFixture fixture(true);
+        fixture.view.show();
+        QTRY_COMPARE(fixture.list.source(), MoreAppsSource::Network);
+        QCOMPARE(fixture.requests->load(), 1);
+        fixture.view.hide();
+        fixture.view.show();
+        // A refresh that asks nothing leaves no trace to wait for, so one is started here as well
+        // and its future awaited.
+        const QFuture<void> sameDay = fixture.list.refresh();
+        QTRY_VERIFY(sameDay.isFinished());
+        QCOMPARE(fixture.requests->load(), 1);
+        fixture.view.hide();
+        *fixture.daysLater = 2;
+        fixture.view.show();
+        QTRY_COMPARE(fixture.requests->load(), 2);
+    }
+
+    void failedRefreshKeepsTheRows_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no HTTP answer") << 0 << QByteArray();
+        // These two carry a good feed, so the status is the sole reason to refuse it.
+        QTest::newRow("server error") << 500 << feedJson(mixedApps);
+        QTest::newRow("not found") << 404 << feedJson(mixedApps);
+        QTest::newRow("not a feed") << 200 << QByteArray("not a feed");
+    }
+    void failedRefreshKeepsTheRows() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NetworkFixture fixture(true, status, body);
+        fixture.list.apply({1, mixedApps}, MoreAppsSource::Bundled);
+        const QFuture<void> refreshed = fixture.list.refresh();
+        QTRY_VERIFY(refreshed.isFinished());
+        QCOMPARE(fixture.requests->load(), 1);
+        fixture.view.show();
+        QTRY_COMPARE(fixture.rows().size(), 4);
+        QCOMPARE(fixture.list.source(), MoreAppsSource::Bundled);
+    }
+
+    void viewWithoutNetworkAsksNothing() {
+        NetworkFixture fixture(false);
+        fixture.view.show();
+        QVERIFY(fixture.list.refresh().isFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.requests->load(), 0);
+        QCOMPARE(fixture.rows().size(), 1); // the see-all row needs no feed
+    }
+
+    // Name and detail fall back on the entry's own text separately.
+    void rowInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("name only") << "es"
+                                   << "Aplicación"
+                                   << "Detail site-app";
+        QTest::newRow("detail only") << "de"
+                                     << "Name site-app"
+                                     << "Kann genau eines";
+        QTest::newRow("no translation") << "fr"
+                                        << "Name site-app"
+                                        << "Detail site-app";
+    }
     void rowInTheChosenLanguage() {
-        MoreAppsEntry entry = app("site-app", "https://kestrelwyn.example/mac/site-app");
-        // Only the name is translated. The detail is nullopt, so the row has to fall back on the
-        // entry's own detail.
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, detail);
+        MoreAppsEntry entry = mixedApps[1];
         entry.localized = QMap<QString, MoreAppsEntry::Localized>{
-            {"es", {QStringLiteral("Aplicación"), std::nullopt}}};
-        const MoreAppsRow row(entry, "es", QUrl());
-        QCOMPARE(row.accessibleName(), MoreAppsStrings::opensOnSite("Aplicación"));
-        QCOMPARE(row.accessibleDescription(), "Detail site-app");
+            {"es", {QStringLiteral("Aplicación"), std::nullopt}},
+            {"de", {std::nullopt, QStringLiteral("Kann genau eines")}}};
+        const MoreAppsRow row(entry, language, QUrl());
+        QCOMPARE(row.accessibleName(), MoreAppsStrings::opensOnSite(name));
+        QCOMPARE(row.accessibleDescription(), detail);
         // The labels on screen are checked apart from the accessible texts, since one could be
         // translated and the other forgotten.
         QStringList shown;
         for (const QLabel *label : row.findChildren<QLabel *>())
             shown.append(label->text());
-        QVERIFY(shown.contains("Aplicación"));
-        QVERIFY(shown.contains("Detail site-app"));
+        QVERIFY(shown.contains(name));
+        QVERIFY(shown.contains(detail));
     }
 };
 
